Several ContainerWidget tests still pass when the behaviour they describe is broken. Deleting children by name does not prove that the matching children are gone rather than detached. The Z order test does not show that a later addition is sorted in, or that order is kept while sorting is off. Removal, repeated addition and focus are checked without proving the starting state or the child's place. A new child's visibility in a shown, enabled container goes unchecked. Please tighten these cases so that a regression in any of them fails a test. Container behaviour itself must not change.

The weakness here is in what the tests prove, not in the container. Several of them compare only an end state that a wrong implementation can also reach. A test of that sort is a logic error in its own right, because it reports success for behaviour that it never observed. I want each affected case either to establish its precondition or to examine the consequence that separates the right behaviour from the nearest wrong one.

Deletion by name is the clearest example. The container gets OkButton, Label1 and CancelBUTTON, DeleteChildren is called with "But", and the one assertion is that the external names are now just Label1. If DeleteChildren took the two buttons out of the list without destroying them, the list would look exactly the same and the test would pass, although both widgets had leaked.

A live lookup by handle settles that question. I take the handles of the two buttons before the call and expect FindLiveWidgetByHandle to return null for both afterwards. I also keep Label1's handle and expect the lookup to return that same widget, so that a lookup which always returned null could not satisfy the test. The handles have to be read before the deletion, because reading them from a destroyed widget would be undefined behaviour.

The same test says nothing about internal children. The contract of DeleteChildren covers external children only, so I add an internal probe named CloseButton. Its lower-case name, "closebutton", contains "but" just as "okbutton" and "cancelbutton" do, which means that only its being internal can save it. Under the present lines an implementation that also swept the internal list would go unnoticed. With the new probe, the comparison of GetInternalChildList against a list holding just that probe fails.

Next to it I want the opposite case, a pattern that no name contains. With OkButton and Label1 in the container, DeleteChildren("Slider") must leave both names in their order. It is a small test, but it catches a matcher that treats a failed search as a match, and it reports that fault separately from the case-insensitivity check.

The sorting test ends too early. Once the order d, b, a, c is confirmed and the sorted flag is true, it adds e and checks that the flag has become false. A cleared flag matters only because the next Update is expected to sort again, and that is never exercised. If the container sorted once and then ignored the flag, the present lines would still pass.

I give e a Z of 0.5 and call Update once more. The present lines leave e as the last child added and stop there. The new lines expect d, e, b, a, c and a sorted flag that is true again. I choose 0.5 because it belongs between d at 0 and b at 1, so an e left at the end or put at the front gives a different list. Setting Z directly on the new child also avoids depending on the default Z.

The other half of the sorting contract is that Update reorders only when it is asked to. I cover this in a separate test with two children, high at Z 2 and low at Z 1, added in that order. With SortChildrenOnZ false, Update must leave high, low. With the property then set to true, the next Update must give low, high. I set the property to false explicitly instead of relying on its default, since the test concerns the switch and not the default. The second half also proves that the two Z values really differ in the sorter's eyes, so the first half cannot pass merely because there was nothing to reorder.

In the focus test, the first child grabs the focus and is recorded, and after the switch to the second child the first is expected to be UI_STATE_IDLE. A first child that never received the focus would probably be idle as well, so the assertion does not show a transition. I add two checks straight after SetFocusedChild(first): the first child is in UI_STATE_FOCUSED, and GetFocusedChild returns it. The comment above those calls already states that the child holds the focus, so the checks only make that statement binding.

The removal test has a similar gap. It ends by expecting HasChild to be false, which would also be true of a HasChild that always returned false. Checking that HasChild is true before the removal closes that hole. The test also claims that the child is not deleted, so I record the child's handle first and expect the lookup to return the same widget after RemoveChild. Without that, a deleted child would show up only through undefined behaviour when the test touches the detached pointer.

Removal also has to clear whatever the container keeps about the child, and the focused child pointer is the dangerous part: if it survived, the container would hold a pointer to a widget that it no longer owns. I add a test with two children, one of them focused. Removing the other must leave the focused child recorded, and removing the focused one must leave GetFocusedChild null. The two steps together exclude both a pointer that is never cleared and one that every removal clears. Each removed probe goes into a ProbePointer, because the container no longer deletes it.

The repeated addition test uses a single child, and a size of 1 cannot tell "ignored" from "taken out and appended again". The last external child is the topmost, so the second behaviour would silently raise the child. I keep the size check, add a probe named Above, and add the first child once more. The expected list is Child, Above, whereas a container that moved the child would give Above, Child. I also check that the child's parent is still the container.

For new children, the present assertions cover a disabled container, where the child must be UI_STATE_DISABLED with enabledByParent false. A child that always came up disabled would pass them. I add the counterpart: the container is shown and left enabled, and the new child must be visible and not disabled. I use IsVisible and a comparison that excludes UI_STATE_DISABLED, and I do not name an exact state, because a widget may pass through an appearing state whose timing is not this test's concern. I assert the container's own visibility first, so that a failure there is not blamed on the child.

I considered moving the repeated handle checks into a helper, but each test needs a slightly different comparison and the direct calls read well enough. Everything I rely on is already offered by the widget classes and the shared test support, so neither needs to grow. No existing assertion is dropped. What still has to be confirmed by a run is that GrabFocus leaves a shown probe in UI_STATE_FOCUSED at once. I expect that it does, since the same test already expects that state of the container with no Update in between.

@@ -6,14 +6,33 @@
 TEST(ContainerWidget, DeletesTheChildrenWhoseNamesContainThePatternInAnyCase)
 {
     ProbePointer container = MakeProbe();
-    for (const char* name : {"OkButton", "Label1", "CancelBUTTON"}) {
-        AddExternalProbe(*container, name);
-    }
+    const UIHandle okHandle = AddExternalProbe(*container, "OkButton")->GetHandle();
+    auto* label = AddExternalProbe(*container, "Label1");
+    const UIHandle labelHandle = label->GetHandle();
+    const UIHandle cancelHandle = AddExternalProbe(*container, "CancelBUTTON")->GetHandle();
+    // Its name matches too, but only external children are deleted by name.
+    auto* internal = AddInternalProbe(*container, "CloseButton");
 
     // Matching ignores case, so "But" takes both OkButton and CancelBUTTON and leaves only Label1.
     container->DeleteChildren("But");
 
     EXPECT_EQ(NamesOf(container->GetExternalChildren()), std::vector<std::string>{"Label1"});
+    // The handle lookups show that the matching children were deleted and not just detached.
+    EXPECT_EQ(FindLiveWidgetByHandle(okHandle), nullptr);
+    EXPECT_EQ(FindLiveWidgetByHandle(cancelHandle), nullptr);
+    EXPECT_EQ(FindLiveWidgetByHandle(labelHandle), label);
+    EXPECT_EQ(container->GetInternalChildList(), BaseWidget::WidgetList{internal});
+}
+
+TEST(ContainerWidget, DeletesNothingForAPatternThatNoNameContains)
+{
+    ProbePointer container = MakeProbe();
+    AddExternalProbe(*container, "OkButton");
+    AddExternalProbe(*container, "Label1");
+
+    container->DeleteChildren("Slider");
+
+    EXPECT_EQ(NamesOf(container->GetExternalChildren()), (std::vector<std::string>{"OkButton", "Label1"}));
 }
 
 TEST(ContainerWidget, DestroyChildrenDeletesEveryExternalChildAndKeepsTheInternalOnes)
@@ -47,9 +66,32 @@
 
     EXPECT_EQ(NamesOf(container->GetExternalChildren()), (std::vector<std::string>{"d", "b", "a", "c"}));
     EXPECT_TRUE(container->AreChildrenSortedOnZ());
-    AddExternalProbe(*container, "e");
+    auto* added = AddExternalProbe(*container, "e");
     // Any addition clears the sorted flag.
     EXPECT_FALSE(container->AreChildrenSortedOnZ());
+
+    // The next update therefore sorts again: a Z of 0.5 puts e between d (0) and b (1).
+    SetOne<float>(*added, "Z", 0.5f);
+    container->Update();
+    EXPECT_EQ(NamesOf(container->GetExternalChildren()), (std::vector<std::string>{"d", "e", "b", "a", "c"}));
+    EXPECT_TRUE(container->AreChildrenSortedOnZ());
+}
+
+TEST(ContainerWidget, KeepsTheInsertionOrderWhileSortingOnZIsOff)
+{
+    ProbePointer container = MakeProbe();
+    SetOne<float>(*AddExternalProbe(*container, "high"), "Z", 2.0f);
+    SetOne<float>(*AddExternalProbe(*container, "low"), "Z", 1.0f);
+    SetOne<bool>(*container, "SortChildrenOnZ", false);
+    container->Show();
+
+    container->Update();
+    EXPECT_EQ(NamesOf(container->GetExternalChildren()), (std::vector<std::string>{"high", "low"}));
+
+    // The same children change places as soon as sorting is asked for.
+    SetOne<bool>(*container, "SortChildrenOnZ", true);
+    container->Update();
+    EXPECT_EQ(NamesOf(container->GetExternalChildren()), (std::vector<std::string>{"low", "high"}));
 }
 
 TEST(ContainerWidget, DescribesItsChildren)
@@ -88,6 +130,9 @@
     // records it.
     first->GrabFocus();
     container->SetFocusedChild(first);
+    // The first child must have the focus here, or its idle state below would prove nothing.
+    EXPECT_EQ(first->GetState(), UI_STATE_FOCUSED);
+    EXPECT_EQ(container->GetFocusedChild(), first);
 
     // Switching the focused child makes the old one idle, while the container itself stays
     // focused.
@@ -108,6 +153,8 @@
 {
     ProbePointer container = MakeProbe();
     auto* child = AddExternalProbe(*container, "Child");
+    const UIHandle handle = child->GetHandle();
+    EXPECT_TRUE(container->HasChild(child));
     container->SetBounds(AABB2());
 
     container->RemoveChild(child);
@@ -120,6 +167,27 @@
     // Removing a child marks the container's layout as dirty.
     EXPECT_TRUE(container->GetFlags().layoutDirty);
     EXPECT_FALSE(container->HasChild(child));
+    // The child is still a live widget under its handle.
+    EXPECT_EQ(FindLiveWidgetByHandle(handle), child);
+}
+
+// The container forgets the focused child when that child is removed, and only then.
+TEST(ContainerWidget, RemovingTheFocusedChildClearsTheFocusedChild)
+{
+    ProbePointer container = MakeProbe();
+    auto* focused = AddExternalProbe(*container, "Focused");
+    auto* other = AddExternalProbe(*container, "Other");
+    container->Show();
+    focused->GrabFocus();
+    container->SetFocusedChild(focused);
+
+    container->RemoveChild(other);
+    ProbePointer detachedOther(other);
+    EXPECT_EQ(container->GetFocusedChild(), focused);
+
+    container->RemoveChild(focused);
+    ProbePointer detachedFocused(focused);
+    EXPECT_EQ(container->GetFocusedChild(), nullptr);
 }
 
 TEST(ContainerWidget, AChildAddedTwiceIsListedOnce)
@@ -132,6 +200,13 @@
     container->AddDynamicChild(child);
 
     EXPECT_EQ(container->GetExternalChildren().size(), 1u);
+
+    // With another child above it, a further addition must not raise the child to the top either.
+    AddExternalProbe(*container, "Above");
+    container->AddDynamicChild(child);
+
+    EXPECT_EQ(NamesOf(container->GetExternalChildren()), (std::vector<std::string>{"Child", "Above"}));
+    EXPECT_EQ(child->GetParent(), container.get());
 }
 
 // A new child takes the container's visibility and, when the container is disabled, its disabling.
@@ -147,6 +222,19 @@
 
     EXPECT_EQ(child->GetState(), UI_STATE_DISABLED);
     EXPECT_FALSE(child->GetFlags().enabledByParent);
+}
+
+// The counterpart of the disabled container: the child is shown with it and stays enabled.
+TEST(ContainerWidget, ANewChildOfAShownEnabledContainerIsVisibleAndNotDisabled)
+{
+    ProbePointer container = MakeProbe();
+    container->Show();
+    ASSERT_TRUE(container->IsVisible());
+
+    auto* child = AddExternalProbe(*container, "Child");
+
+    EXPECT_TRUE(child->IsVisible());
+    EXPECT_NE(child->GetState(), UI_STATE_DISABLED);
 }
 
 // What a container does not consume goes to its internal children only: its external children have sets of
